The upgrade and grant tests of the hero config check too little of the save. Each one looks at the value it expects to move and says nothing about the other hero records, the hero's other levels or the unrelated stocks. A level-up that also spent ham or reset fragments would pass. Have the tests for levelling up, quality, attribute levels, grants and refusals verify that nothing else in the hero records' state, levels and fragments, or in the two potion stocks and the ham, changes. Also cover several heroes drawing on the same stocks, and level-ups that leave potions over.

The upgrade tests all follow one pattern: write a level and a stock into the save, call the config, then read back the values that should have moved. For LvUp these are the record's L and the two potion stocks, for LvUpQuality they are QL and FT, and for LvUpAttribute they are AL and Ham. Whatever lies outside that short list is never read after the call.

That leaves a whole class of mistakes unseen. These rules share one save, and they write to neighbouring fields of the same record. If LvUp(103) took ham as well as blue potions, or raised QL together with L, every line of the present level test would still hold. The same is true if LvUpQuality(101) touched hero 102.

The refusal test has a similar gap. It checks that the call returns false and that the right toast stands at the end of the list, but it does not look at the save afterwards. A refusal that shows its message and still takes the potions would pass there. Other tests cover part of this for some stocks, but not for the exact potion set-ups in that table.

I could add a few more EXPECT_EQ lines to each test. That grows badly: five record fields, ten heroes and three stocks, repeated in five tests, and each author has to remember the full list. It is better to state the expectation once as "the save as it was, except for this". The test then copies the relevant part of the save, applies the intended change to the copy, and compares the whole.

So the fixture gets a nested Progress struct holding a copy of RoleDatas and of BluePotion2, GreenPotion2 and Ham. Its default member initializers read the save, so declaring a Progress records the save at that moment. OrderedMap copies its entries when it is copied, so later writes through Hero(id) do not reach the copy. The name has to be declared after the test has set its inputs and before the call, and the comment on the struct says when the copy is taken.

The comparison helper, ExpectProgress, goes through the records by id and compares State, L, QL, AL and FT one by one, then the three stocks. I do not compare RolesData with ==, because I do not want to assume that it has an equality operator. Field-by-field checks also give a better failure message, since each one names the hero and the row of the test. The helper also checks the number of records, so a call that adds an entry for an unknown hero fails.

Copying alone is not enough. The grant check for hero 102 expects exactly 7 fragments after adding 7, so that record starts at zero, and the other fields probably start at similarly low defaults. A faulty reset to zero would be invisible on such values. FillProgress therefore gives every record its own L, QL, AL and FT and sets the stocks to 7001, 7002 and 7003. I keep it out of SetUp, because other tests probably rely on the plain new-game records.

Take the level row with level 9, 68 blue and no green. Today it expects level 10 and both potion stocks at 0. Suppose LvUp also set FT to 0 and took some ham: the present checks pass. With the new lines hero 103 holds a fragment count above 900 and Ham is 7003 before the call, and both must be the same after it, so both faults fail.

That row has a second weakness. The stock equals the cost of 68, so subtracting the cost and emptying the stock give the same 0. I add a row with 70 blue and 30 green at level 9, which must leave 2 and 30, and one with 500 blue and 11 green at level 10, which must leave 500 and 2. They also show that each kind of level-up leaves the other potion alone when it succeeds, whereas the existing successful rows hold none of it.

The grants are checked after every call instead of once at the end. Starting from the filled stocks, 10.9 blue must give 7011, the two green grants must give 7005 and then 7006, and 7.99 ham must give 7010. This is stricter than starting from empty stocks, because a grant that replaced the stock would now fail. The fragment grant to hero 102 is handled in the same way and adds 7 to the count already held.

For the attribute level I keep the cost read before the upgrade, because it depends on the level that the upgrade raises. The expected ham is still the stock less that cost on a successful row, with the same expression as today, so the row with 1e30 ham is not exposed to a different rounding. In the refusal test the copy is taken after prepare has run, and it is compared after the toast check. The fresh record for hero 101 stays, while the other records are filled.

One new test covers the situation that the single-hero tables cannot express, namely several heroes on shared stocks. Heroes 103 and 104 stand at levels 9 and 11 with 146 blue, which is 68 plus 78, so both go up and hero 105 is refused. Hero 105 also holds 199 of the 200 fragments it needs while 103 holds 200, which shows that fragments belong to the hero. With 250 ham, the attribute upgrades costing 150 and 100 empty the stock, and the third is refused. The expected Progress carries on from step to step, so an error in one step cannot be hidden by setting the next one up again.

Some limits are deliberate. The unknown hero 111 is checked with the stocks that the last level row leaves, both at zero, so I expect no more of that call than a refusal without a change. I do not compare the save's combat total, since an upgrade may legitimately recompute it; whether it does still has to be checked. The costs for heroes 103 to 105 are taken from the level and quality values already used in these tables, on the assumption that the price depends on the hero's progress and not on the id.

No existing expectation gets weaker. Each direct comparison that disappears is contained in the whole-save comparison, with the same expected result or a stricter starting value. OrderedMap is now named in the fixture itself, so its header is included directly. The rules under test stay as they are, and a failure here would point to a real side effect in one of them.

@@ -12,6 +12,7 @@
 #include "config/AttributeData.h"
 #include "config/RewardListData.h"
 #include "core/PlayerStateFixture.h"
+#include "platform/base/OrderedMap.h"
 #include "platform/engine/Random.h"
 #include "ui/UiRootFixture.h"
 
@@ -36,6 +37,49 @@
   static SavedData& Save() { return *UserControl::Instance->SData; }
   // Returns the record itself, so the tests change the save through it.
   static RolesData& Hero(int id) { return Save().RoleDatas.at(id); }
+
+  // What the upgrades and grants work on: the hero records and the three stocks. Declaring one
+  // copies the save as it stands at that moment; a test then applies the change it expects.
+  struct Progress {
+    engine::OrderedMap<int, RolesData> heroes = Save().RoleDatas;
+    double blue = Save().BluePotion2;
+    double green = Save().GreenPotion2;
+    double ham = Save().Ham;
+  };
+  // Gives every record and stock a value of its own, so that a write to the wrong hero, field or
+  // stock shows, and so does a reset to zero.
+  static void FillProgress() {
+    int n = 0;
+    for (auto& [id, hero] : Save().RoleDatas) {
+      ++n;
+      hero.L = 30 + n;
+      hero.QL = n;
+      hero.AL = 60 + n;
+      hero.FT = 900 + n;
+    }
+    Save().BluePotion2 = 7001;
+    Save().GreenPotion2 = 7002;
+    Save().Ham = 7003;
+  }
+  // Compares the whole progress in the save with the expected one; what names the case.
+  template <class T>
+  static void ExpectProgress(const Progress& expected, const T& what) {
+    SCOPED_TRACE(what);
+    const Progress now;
+    ASSERT_EQ(now.heroes.size(), expected.heroes.size());
+    for (const auto& [id, hero] : now.heroes) {
+      const RolesData* wanted = expected.heroes.Get(id);
+      ASSERT_NE(wanted, nullptr) << id;
+      EXPECT_EQ(hero.State, wanted->State) << id;
+      EXPECT_EQ(hero.L, wanted->L) << id;
+      EXPECT_EQ(hero.QL, wanted->QL) << id;
+      EXPECT_EQ(hero.AL, wanted->AL) << id;
+      EXPECT_EQ(hero.FT, wanted->FT) << id;
+    }
+    EXPECT_EQ(now.blue, expected.blue);
+    EXPECT_EQ(now.green, expected.green);
+    EXPECT_EQ(now.ham, expected.ham);
+  }
 };
 
 TEST_F(RolesConfigTest, TenHeroesAndTheQualityBands) {
@@ -94,18 +138,25 @@
       {10, 0, 9, true, 0, 0},      // breakthrough: floor(1.07^9 x 5) = 9 green; no blue needed
       {10, 100, 8, false, 100, 8},
       {11, 78, 0, true, 0, 0},     // floor(1.07^10 x 40) = 78 blue
+      {9, 70, 30, true, 2, 30},    // only the cost is taken, and only from the blue stock
+      {10, 500, 11, true, 500, 2},  // the same for the green stock
       {25, 0, 25, true, 0, 0},     // breakthrough again: 25 green
   };
   for (const auto& c : cases) {
+    FillProgress();
     Hero(103).L = c.level;
     Save().BluePotion2 = c.blue;
     Save().GreenPotion2 = c.green;
+    Progress expected;
+    expected.heroes.at(103).L = c.done ? c.level + 1 : c.level;
+    expected.blue = c.blueAfter;
+    expected.green = c.greenAfter;
     EXPECT_EQ(Roles().LvUp(103), c.done) << c.level;
-    EXPECT_EQ(Hero(103).L, c.done ? c.level + 1 : c.level);
-    EXPECT_EQ(Save().BluePotion2, c.blueAfter) << c.level;
-    EXPECT_EQ(Save().GreenPotion2, c.greenAfter) << c.level;
-  }
+    ExpectProgress(expected, c.level);
+  }
+  const Progress before;
   EXPECT_FALSE(Roles().LvUp(111)) << "no such hero";
+  ExpectProgress(before, "no such hero");
 }
 
 TEST_F(RolesConfigTest, BreakthroughLevelsAndTheLevelMultiplier) {
@@ -203,26 +254,39 @@
   // At 12 the upgrade takes 200 of 250 and leaves 50.
   for (const auto& c : {Case{34, 25000, true, 0}, Case{35, 1000000, false, 1000000}, Case{12, 199, false, 199},
                         Case{12, 250, true, 50}}) {
+    FillProgress();
     Hero(101).QL = c.quality;
     Hero(101).FT = c.fragments;
+    Progress expected;
+    expected.heroes.at(101).QL = c.done ? c.quality + 1 : c.quality;
+    expected.heroes.at(101).FT = c.fragmentsAfter;
     EXPECT_EQ(Roles().LvUpQuality(101), c.done) << c.quality;
-    EXPECT_EQ(Hero(101).QL, c.done ? c.quality + 1 : c.quality);
-    EXPECT_EQ(Hero(101).FT, c.fragmentsAfter) << c.quality;
-  }
+    ExpectProgress(expected, c.quality);
+  }
+  // Granted fragments join those the hero already has.
+  Progress expected;
+  expected.heroes.at(102).FT += 7;
   Roles().AddLvUpQualityNum(102, 7);
-  EXPECT_EQ(Hero(102).FT, 7);
+  ExpectProgress(expected, "fragment grant");
 }
 
 TEST_F(RolesConfigTest, PotionAndHamGrantsAddTheirWholePart) {
+  FillProgress();
+  Progress expected;
   Roles().AddLvUpNum(1, 10.9);
+  expected.blue += 10;
+  ExpectProgress(expected, "blue grant");
   // Each grant is cut to its whole part before it is added: 3.5 gives 3, and the next grant of 1
-  // makes 4.
+  // makes 4. Every flag but 1 grants green potions.
   Roles().AddLvUpNum(2, 3.5);
+  expected.green += 3;
+  ExpectProgress(expected, "green grant with flag 2");
   Roles().AddLvUpNum(0, 1);
+  expected.green += 1;
+  ExpectProgress(expected, "green grant with flag 0");
   Roles().AddLvUpAttributeNum(7.99);
-  EXPECT_EQ(Save().BluePotion2, 10);
-  EXPECT_EQ(Save().GreenPotion2, 4) << "every flag but 1 grants green potions";
-  EXPECT_EQ(Save().Ham, 7);
+  expected.ham += 7;
+  ExpectProgress(expected, "ham grant");
 
   RolesInfo hero;
   hero.InitName("女战士`女戰士`Female warrior");
@@ -248,16 +312,65 @@
   };
   for (const auto& c : {Case{0, 0, false, 0}, Case{150, 0, false, 0}, Case{150, 1e9, false, 1e9},
                         Case{2, 149, false, 149}, Case{2, 150, true, 0}, Case{149, 1e30, true, 1e30}}) {
+    FillProgress();
     Hero(101).AL = c.attributeLevel;
     Save().Ham = c.ham;
     // Read before the upgrade, because the cost depends on the attribute level that the upgrade
     // raises.
     const double cost = Roles().GetLvUpAttributeNum(101);
-    EXPECT_EQ(Roles().LvUpAttribute(101), c.done) << c.attributeLevel << " / " << c.ham;
-    EXPECT_EQ(Hero(101).AL, c.done ? c.attributeLevel + 1 : c.attributeLevel);
+    Progress expected;
+    expected.heroes.at(101).AL = c.done ? c.attributeLevel + 1 : c.attributeLevel;
     // A successful row is compared with its stock less the cost, so the hamAfter column counts for
     // refused rows only.
-    EXPECT_EQ(Save().Ham, c.done ? c.ham - cost : c.hamAfter);
+    expected.ham = c.done ? c.ham - cost : c.hamAfter;
+    EXPECT_EQ(Roles().LvUpAttribute(101), c.done) << c.attributeLevel << " / " << c.ham;
+    ExpectProgress(expected, c.attributeLevel);
+  }
+}
+
+TEST_F(RolesConfigTest, HeroesShareTheStocksButNotTheirProgress) {
+  FillProgress();
+  for (int id : {103, 104, 105}) Hero(id).State = InfoState::U;
+  // The blue potions and the ham cover heroes 103 and 104 exactly and leave none for 105.
+  Hero(103).L = 9;
+  Hero(104).L = 11;
+  Hero(105).L = 9;
+  Save().BluePotion2 = 68 + 78;
+  Save().GreenPotion2 = 9;
+  Hero(103).AL = 2;
+  Hero(104).AL = 1;
+  Hero(105).AL = 1;
+  Save().Ham = 150 + 100;
+  // Fragments belong to the hero: 105 is one short while 103 holds enough.
+  Hero(103).QL = Hero(105).QL = 12;
+  Hero(103).FT = 200;
+  Hero(105).FT = 199;
+  struct Step {
+    const char* what;
+    bool (RolesConfig::*upgrade)(int) const;
+    int id;
+    void (*change)(Progress&);  // null: refused
+  };
+  const Step steps[] = {
+      {"103 to level 10", &RolesConfig::LvUp, 103, [](Progress& p) { p.heroes.at(103).L = 10; p.blue = 78; }},
+      {"104 to level 12", &RolesConfig::LvUp, 104, [](Progress& p) { p.heroes.at(104).L = 12; p.blue = 0; }},
+      {"103 breaks through", &RolesConfig::LvUp, 103, [](Progress& p) { p.heroes.at(103).L = 11; p.green = 0; }},
+      {"no blue left for 105", &RolesConfig::LvUp, 105, nullptr},
+      {"105 short of fragments", &RolesConfig::LvUpQuality, 105, nullptr},
+      {"103 to quality 13", &RolesConfig::LvUpQuality, 103,
+       [](Progress& p) { p.heroes.at(103).QL = 13; p.heroes.at(103).FT = 0; }},
+      {"103 to attribute level 3", &RolesConfig::LvUpAttribute, 103,
+       [](Progress& p) { p.heroes.at(103).AL = 3; p.ham = 100; }},
+      {"104 to attribute level 2", &RolesConfig::LvUpAttribute, 104,
+       [](Progress& p) { p.heroes.at(104).AL = 2; p.ham = 0; }},
+      {"no ham left for 105", &RolesConfig::LvUpAttribute, 105, nullptr},
+  };
+  // Carried on from step to step, as the save is.
+  Progress expected;
+  for (const auto& step : steps) {
+    if (step.change) step.change(expected);
+    EXPECT_EQ((Roles().*step.upgrade)(step.id), step.change != nullptr) << step.what;
+    ExpectProgress(expected, step.what);
   }
 }
 
@@ -289,18 +402,21 @@
        "火腿不足！"},
   };
   for (const auto& c : cases) {
-    // Starts from a fresh record and empty stocks, so that prepare sets everything that matters to
-    // the case.
+    // Starts from a fresh record among filled ones and from empty stocks, so that prepare sets
+    // everything that matters to the case.
+    FillProgress();
     Hero(101) = RolesData();
     Hero(101).State = InfoState::Use;
     Save().BluePotion2 = Save().GreenPotion2 = Save().Ham = 0;
     c.prepare(Hero(101), Save());
+    const Progress before;
     // Toasts of earlier cases may still be standing, so the list is copied before the call and the
     // new message is expected at its end.
     std::vector<Toast> expected = StandingToasts();
     if (c.toast) expected.push_back({"错误提示", c.toast});
     EXPECT_FALSE((Roles().*c.upgrade)(101)) << c.what;
     EXPECT_EQ(StandingToasts(), expected) << c.what;
+    ExpectProgress(before, c.what);
   }
 }
 
